The `point_support` warning says nothing about the reactions' signs. When some point supports take a positive reaction and others a negative one, supports that only bear on one side of the plate cannot provide them, and today the user must spot this in the numbers. The warning should say so, with how many are negative and where the most negative one is. Reactions that are merely rounding should not trigger it.

The `point_support` warning is a fixed sentence today. It covers the infinite stress at a support's own point, the one-thickness distance used for the largest stresses, and the dependence on a bolt's head or washer. It reads the same whatever the reactions are. The solver models each point support as w = 0, so a support can push or pull equally well. Reactions of both signs therefore mean that the answer relies on supports that hold the plate in both directions. A plate merely resting on pads would lift off some of them, and the linear solution would not apply.

I test for both signs, not simply for a negative reaction. A reaction is positive against the load, so a plate loaded the other way can have every reaction negative and still rest happily on supports on its other face. The presence of both signs is a fact about the supports whichever way the load acts. The sentence reports the count of negative reactions and the lowest one with its radius and angle, because that is the support to look at first.

I append to the existing warning instead of issuing a second message. The list of message codes lives in a header with a test holding the library to it, so a new code does not belong here, and a second message under the same code could surprise a reader that expects one. The existing sentence stays intact as the beginning of the text. I take the numbers from the result's point-support table, so the radius and angle quoted are the ones the user finds there, with the angle in degrees and no conversion back from radians. That table is filled earlier in the run under the same condition on `c.point_supports`, so I expect the lookup to succeed.

Rounding needs care. A support that should carry nothing can come out as a tiny negative number, so a reaction counts only beyond a millionth of the largest magnitude. With reactions 500, -120.5 and 480 at radius 80 and angles 0, 120 and 240, the present warning ends at "its head or washer". The new one continues with "the reactions are of both signs, negative at 1 of 3 point supports (down to -120.5, at radius 80, angle 120 degrees)" and its consequence. With 500, -1e-12 and 480 the threshold is 0.0005, so nothing is added and the text is the same as now.

All-zero reactions give a threshold of 0 and fail the strict comparisons, and an empty column returns early. A test should pin the mixed case with its count and location, a case where every reaction is negative, and a near-zero negative reaction, the last two leaving the warning as it is. It should also check that the original sentence still begins the mixed text.

@@ -112,6 +112,33 @@
     const MessageCode* c = message_code(code);
     return c != nullptr ? Message{c->severity, 0, c->key, std::move(text), c->code}
                         : Message{Severity::error, 0, "", std::move(text), code};
+}
+
+// What the point supports' warning adds where their reactions (the rows of
+// kPointSupportsTable) are of both signs: supports that only bear on one
+// side of the plate cannot give both, whichever way the load acts. "" where
+// they are of one sign; a reaction within a millionth of the largest is
+// taken as rounding.
+std::string opposed_reactions(const Table& points) {
+    // In kPointSupportColumns' order.
+    const std::vector<double>& radius = points.columns[0];
+    const std::vector<double>& angle = points.columns[1];
+    const std::vector<double>& reaction = points.columns[2];
+    if (reaction.empty()) return "";
+    const auto [low, high] = std::minmax_element(reaction.begin(), reaction.end());
+    const double rounding = 1e-6 * std::fmax(std::fabs(*low), std::fabs(*high));
+    if (!(*low < -rounding && *high > rounding)) return "";
+    const auto negative = std::count_if(reaction.begin(), reaction.end(),
+                                        [rounding](double f) { return f < -rounding; });
+    const std::size_t at = static_cast<std::size_t>(low - reaction.begin());
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "; the reactions are of both signs, negative at %d of %d point supports "
+                  "(down to %.6g, at radius %.6g, angle %.6g degrees): supports that only bear "
+                  "on one side of the plate cannot give them",
+                  static_cast<int>(negative), static_cast<int>(reaction.size()), reaction[at],
+                  radius[at], angle[at]);
+    return text;
 }
 
 // What an edge gives the plate around the circumference, integrated by the
@@ -455,7 +482,8 @@
             "the moments and stresses at a point support's own point are infinite (a force at a "
             "point): the rows there hold infinity, and the largest stresses given are the "
             "plate's at least a thickness from every point support, where plate theory holds; "
-            "the stress at a bolt depends on its head or washer"));
+            "the stress at a bolt depends on its head or washer" +
+                opposed_reactions(*find_table(result, kPointSupportsTable))));
     if (has_design(m))
         result.messages.push_back(message_of(
             "design", "no design figures: the design check takes loads that are the same all "
